The Form1Data tests create their front_ tables by hand and drop them in the last line of each body, so a test that stops early leaves its table in the scratch database. The fixture should remove such tables however the body ends. It can also read back only row 1, so no case shows that text typed on another row is stored there and leaves the neighbouring rows alone. That check is wanted, along with one showing that typed text which is cancelled restores the memo and never changes the stored value. Existing checks must stay as they are.

Three tests follow the same routine. Each runs a DROP TABLE IF EXISTS, a CREATE TABLE with an id and a value column, and an INSERT, and then swaps the query in the stored description for one that reads the new table. Each also ends with its own DROP TABLE. The table names differ, and so do the rows, but the shape is identical for front_memo, front_post and front_upd.

The weak point is that final DROP TABLE. The comment in the memo test already admits it: the drop runs unless the ASSERT ended the test early. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the last line is skipped. The table then stays in the scratch database until the same test runs again and its opening DROP TABLE IF EXISTS clears it.

The second gap is in StoredValue. Its statement ends in a fixed WHERE id = 1, so it can only ever report on row 1. The two tests that read a value back from the server both use a table with the single row 'stored'. An update that hit every row of the table, or the wrong one, would look the same as a correct update in a table of one row.

The third gap is about cancelling. The posted path is covered end to end, from typing in the memo to the value on the server. The opposite path, where the user types and then the data set is cancelled, has no case that starts from typing and finishes by reading the server. For a window whose memo writes into a field, that is half of the contract.

I want the fixture to own the tables. A MakeTable member takes a table name and the values, remembers the name in FTables, and creates the rows with ids counted from 1. TearDown then walks FTables and drops each table. GoogleTest calls TearDown after a fatal assertion and also after an exception that it has caught, which is exactly the guarantee the last line of a body cannot give.

I considered a small guard object declared in each test instead. It would work, but its destructor would have to run SQL, and an exception from that SQL during unwinding would end the whole process. It would also have to be declared before the window, so that the window is destroyed first. TearDown has neither problem: the locals of the body are gone by the time it runs, and GoogleTest reports an exception thrown there as a failure of that test.

The order inside MakeTable matters a little. The name goes into FTables before the first statement, so a table that is created but fails while its rows are inserted is still dropped. Because the name may then belong to a table that was never created, TearDown uses DROP TABLE IF EXISTS rather than the plain DROP TABLE the bodies use now. When SetUp stops at LUMO_REQUIRE_SERVER, which probably skips the test, FTables is empty and TearDown opens no connection.

For the memo test, MakeTable("front_memo", {"first", "second"}) produces the same table definition as today and the same rows, (1, 'first') and (2, 'second'). The one difference is that they arrive in two INSERT statements rather than one. If the assertion on the memo fails today, front_memo remains in the database. With the fixture in charge, TearDown sends DROP TABLE IF EXISTS front_memo and nothing remains.

The query replacement deserves one home as well. The three tests repeat the text to be matched, and the replacement has to bring its own closing quote, because the matched part ends in a #39 code outside the quotes. An OnQuery helper keeps that detail in one place and adds the quote itself. For "select id, value from front_post" it passes on the same text followed by a single quote, which is what the test writes out by hand today.

StoredValue gets a second parameter for the row id with a default of 1, so the existing calls read the same row as before. StoredValue("front_post") still sends SELECT value FROM front_post WHERE id = 1. StoredValue("front_rows", 2) sends the same kind of statement with WHERE id = 2, which cannot be asked for at present. The remark that the row must exist has to speak of the requested row rather than row 1.

For the row check I use three rows, 'first', 'second' and 'third', and type on the middle one. A neighbour on each side catches an update that touches the first row, the last row or all of them. The query orders by id, so a single Next lands on row 2, and the test confirms that by checking that the memo shows "second" before typing. After Post the server should hold "first", "second typed" and "third". The test turns StrictUpdate off, as the existing posting test does.

For the cancel check, one row holding "stored" is enough. Typing " and dropped" should put the data set into dsEdit and show "stored and dropped" in the memo. After Cancel the state should be dsBrowse and the memo should show "stored" again. The window is then destroyed and the server is read on a separate connection, which must still answer "stored". Checking the text before Cancel matters, because otherwise a memo that ignored the typing would pass.

There are limits to what MakeTable should do. It puts the values between plain quotes without escaping them, so a value containing a quote would break the INSERT. All the values in these tests are simple words, and I would rather state that condition in the comment than build an escaping routine for a case nobody uses. The value column stays VARCHAR(40), and "second typed" and "stored and dropped" both fit easily.

None of the existing expectations needs to move. The posting test still expects "stored and typed", and the update-statement test still expects "edited!". The memo test keeps its explicit form.reset() at the end, and the other two still destroy the window before they read the server. The comment about the drop being skipped by an ASSERT goes away, because it would no longer be true. The comment at the top of the file should mention the two new behaviours, and vector needs its own include because the fixture now names it directly.

@@ -2,12 +2,15 @@
 // description connects while the window loads and the memo shows the demo
 // value; the data-bound memo follows its data set and writes what is typed
 // into the field; a stored update-SQL component writes the edit with its
-// own statement; a missing row leaves the memo empty.
+// own statement; typed text that is cancelled leaves the stored value, and
+// text typed on one row leaves the other rows alone; a missing row leaves
+// the memo empty.
 #include <gtest/gtest.h>
 
 #include <QTextCursor>
 
 #include <string>
+#include <vector>
 
 #include <lumokit/dataset/DataSet.h>
 #include <lumokit/dataset/Field.h>
@@ -50,6 +53,12 @@
     LUMO_REQUIRE_SERVER();
     RegisterMySQLProvider();
     RegisterClientClasses();
+  }
+
+  // Drops what MakeTable made. The test body is over by now, so its window is gone, and a body
+  // that an ASSERT ended early leaves no table behind either.
+  void TearDown() override {
+    for (const std::string& table : FTables) Exec("DROP TABLE IF EXISTS " + table);
   }
 
   // A connection of its own to the scratch database.
@@ -72,14 +81,36 @@
     c.ExecSQL(sql);
   }
 
-  // The value of row 1 of `table`, read through a connection of its own.
-  static std::string StoredValue(const std::string& table) {
+  // The tables of the running test, dropped by TearDown.
+  std::vector<std::string> FTables;
+
+  // Makes `table` anew with an id and a value column and one row for each of `values`, numbered
+  // from 1. The values are put between quotes as they are, so they must not contain any.
+  void MakeTable(const std::string& table, const std::vector<std::string>& values) {
+    // Noted first, so that a table whose rows fail to go in is dropped as well.
+    FTables.push_back(table);
+    Exec("DROP TABLE IF EXISTS " + table);
+    Exec("CREATE TABLE " + table + " (id INT PRIMARY KEY, value VARCHAR(40))");
+    int id = 0;
+    for (const std::string& value : values)
+      Exec("INSERT INTO " + table + " VALUES (" + std::to_string(++id) + ", '" + value + "')");
+  }
+
+  // The stored description on the scratch database with `query` in place of the stored query.
+  static std::string OnQuery(const std::string& query) {
+    // The matched query text ends with a #39 code outside quotes, so the new query brings its own
+    // closing quote for the stored string that opens before "select".
+    return Replace(OnScratch(), "select * from settings WHERE name='#39'programm_version'#39", query + "'");
+  }
+
+  // The value of row `id` of `table`, read through a connection of its own.
+  static std::string StoredValue(const std::string& table, int id = 1) {
     // Reading on a separate connection shows what the server stored, not what a window's data set
-    // holds in memory; callers destroy the window first, and row 1 must exist.
+    // holds in memory; callers destroy the window first, and the row must exist.
     TLumoConnection c;
     ToScratch(c);
     auto ds = c.CreateDataSet();
-    ds->SetSQLText("SELECT value FROM " + table + " WHERE id = 1");
+    ds->SetSQLText("SELECT value FROM " + table + " WHERE id = " + std::to_string(id));
     ds->Open();
     return ds->FieldByName("value").AsString();
   }
@@ -129,13 +160,8 @@
 }
 
 TEST_F(Form1Data, MemoFollowsItsDataSetAndTypedTextGoesIntoTheField) {
-  Exec("DROP TABLE IF EXISTS front_memo");
-  Exec("CREATE TABLE front_memo (id INT PRIMARY KEY, value VARCHAR(40))");
-  Exec("INSERT INTO front_memo VALUES (1, 'first'), (2, 'second')");
-  // The matched query text ends with a #39 code outside quotes, so the new query brings its own
-  // closing quote for the stored string that opens before "select".
-  std::string text = Replace(OnScratch(), "select * from settings WHERE name='#39'programm_version'#39",
-                             "select id, value from front_memo order by id'");
+  MakeTable("front_memo", {"first", "second"});
+  const std::string text = OnQuery("select id, value from front_memo order by id");
   std::unique_ptr<TForm1> form = TForm1::Create(text, FormClasses(), Target());
   TDBMemo& memo = *form->DBMemo4;
   TLumoQuery& ds = *form->LumoQuery5;
@@ -174,18 +200,12 @@
   EXPECT_EQ(memo.Text(), "first");
 
   form.reset();
-  // EXPECT failures above do not stop the test, so this drop runs unless the ASSERT ended it
-  // early.
-  Exec("DROP TABLE front_memo");
 }
 
 // No LocalUpdate here, so Post sends the edit to the server.
 TEST_F(Form1Data, TypedTextIsPostedBackToTheServer) {
-  Exec("DROP TABLE IF EXISTS front_post");
-  Exec("CREATE TABLE front_post (id INT PRIMARY KEY, value VARCHAR(40))");
-  Exec("INSERT INTO front_post VALUES (1, 'stored')");
-  const std::string text = Replace(OnScratch(), "select * from settings WHERE name='#39'programm_version'#39",
-                                   "select id, value from front_post'");
+  MakeTable("front_post", {"stored"});
+  const std::string text = OnQuery("select id, value from front_post");
   std::unique_ptr<TForm1> form = TForm1::Create(text, FormClasses(), Target());
   TDBMemo& memo = *form->DBMemo4;
   // Without an update transaction of its own (see LumoServer.EditsArePostedBack...).
@@ -199,15 +219,54 @@
 
   // "stored" plus the appended " and typed", read after the window is gone.
   EXPECT_EQ(StoredValue("front_post"), "stored and typed");
-  Exec("DROP TABLE front_post");
+}
+
+// The edited row has a neighbour on each side, so an update of the wrong row or of every row shows.
+TEST_F(Form1Data, TypedTextIsStoredInItsOwnRow) {
+  MakeTable("front_rows", {"first", "second", "third"});
+  const std::string text = OnQuery("select id, value from front_rows order by id");
+  std::unique_ptr<TForm1> form = TForm1::Create(text, FormClasses(), Target());
+  TDBMemo& memo = *form->DBMemo4;
+  TLumoQuery& ds = *form->LumoQuery5;
+  ds.Options().SetStrictUpdate(false);
+  ds.Next();
+  // The memo confirms that the typing below happens on row 2.
+  ASSERT_EQ(memo.Text(), "second");
+  ASSERT_FALSE(memo.ReadOnly());
+  memo.Editor().moveCursor(QTextCursor::End);
+  memo.Editor().insertPlainText(" typed");
+  ds.Post();
+  form.reset();
+
+  EXPECT_EQ(StoredValue("front_rows", 1), "first");
+  EXPECT_EQ(StoredValue("front_rows", 2), "second typed");
+  EXPECT_EQ(StoredValue("front_rows", 3), "third");
+}
+
+TEST_F(Form1Data, CancelledTypingLeavesTheStoredValue) {
+  MakeTable("front_cancel", {"stored"});
+  const std::string text = OnQuery("select id, value from front_cancel");
+  std::unique_ptr<TForm1> form = TForm1::Create(text, FormClasses(), Target());
+  TDBMemo& memo = *form->DBMemo4;
+  TLumoQuery& ds = *form->LumoQuery5;
+  ASSERT_FALSE(memo.ReadOnly());
+  memo.Editor().moveCursor(QTextCursor::End);
+  memo.Editor().insertPlainText(" and dropped");
+  // The typing has arrived, so there is an edit for Cancel to take back.
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(memo.Text(), "stored and dropped");
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(memo.Text(), "stored");
+  form.reset();
+
+  // Destroying the window does not write the cancelled text either.
+  EXPECT_EQ(StoredValue("front_cancel"), "stored");
 }
 
 TEST_F(Form1Data, StoredUpdateSQLWritesTheEditWithItsStatement) {
-  Exec("DROP TABLE IF EXISTS front_upd");
-  Exec("CREATE TABLE front_upd (id INT PRIMARY KEY, value VARCHAR(40))");
-  Exec("INSERT INTO front_upd VALUES (1, 'stored')");
-  std::string text = Replace(OnScratch(), "select * from settings WHERE name='#39'programm_version'#39",
-                             "select id, value from front_upd'");
+  MakeTable("front_upd", {"stored"});
+  std::string text = OnQuery("select id, value from front_upd");
   // Only the first match changes; with one data set in the description that is the query's Active
   // line, so UpdateObject is read before Active.
   text = Replace(text, "    Active = True\n", "    UpdateObject = LumoUpdateSQL1\n    Active = True\n");
@@ -234,7 +293,6 @@
   form.reset();
 
   EXPECT_EQ(StoredValue("front_upd"), "edited!");
-  Exec("DROP TABLE front_upd");
 }
 
 TEST_F(Form1Data, MissingRowLeavesTheMemoEmpty) {
